The loopback test server handles one connection from start to finish before it looks at the next. A client that connects and then sends nothing, or only part of a request, therefore holds up every later client. It also makes the server's destructor hang, so the test never ends instead of failing. We want a stalled client to affect only itself: other requests should still get their configured answers, and destroying the server should return promptly even while such a connection, or an unfinished response, is open. The public interface and the answers themselves should stay as they are.

The loop in run() is fully blocking. It calls accept, then http::read on the accepted socket, and later http::write and shutdown, and only then goes back to accept. While http::read waits for a complete request, the thread can do nothing else. One connection that stays open without delivering a request is enough to occupy the whole server.

The destructor suffers from the same cause. It sets stopping, opens a wake-up connection and joins the thread. That works when the thread is waiting in accept, because accept returns and the flag is checked right after it. If the thread is inside http::read, the wake-up connection only waits to be accepted, nobody looks at stopping, and join waits for as long as the silent client keeps its socket open. The existing comment already worries about the loop blocking in a read during shutdown, but setting the flag first only prevents that for the wake-up connection itself.

Take a client A that connects and sends no bytes, followed by a client B that asks for "/latest.json?k=1", with an answer registered for "/latest.json". Today B gets no answer until A sends something or disconnects. If the test ends at that point with A still connected, the destructor blocks in join. With asynchronous operations, A has a pending read that costs nothing, B is accepted and read, the lookup still uses "/latest.json", and B receives its answer. The destructor then returns although A is still connected.

A read timeout would be the smallest remedy, but it suits this server badly. It would need an arbitrary duration, every later client would still wait for that duration behind the stalled one, and a slow test machine could cut off a legitimate request. A thread per connection would remove the queueing, but the destructor would then have to track the sockets and unblock each of those threads, which is the present shutdown problem multiplied. Impl already owns an io_context that is never run, so the natural choice is to run it on the existing thread and use the asynchronous counterparts of the calls already made.

With that, shutdown no longer needs a trick. io_context::stop may be called from another thread, and it makes run return without waiting for pending operations. It also works if the destructor runs before the background thread has reached context.run(), because a stopped context returns from run immediately. The stopping flag, the wake-up socket and the atomic include then have no purpose, so I remove them together with the comment that explains their order.

An asynchronous operation needs its socket, buffer and message to outlive the call that starts it. I group these in a small Connection type and let each pending handler hold a shared_ptr to it. When a read fails, the handler simply returns, the last reference goes away and the socket closes, which matches what continue achieves now. After a write, the handler calls shutdown whether or not the write succeeded, as the present code does. The response has to live in Connection too, because http::async_write refers to it until it completes.

The order inside the accept handler matters. It starts the next accept first and only then begins reading the new socket, so waiting for a request never delays another accept. If the accept itself fails, the handler has already asked for another one and returns, which keeps the present behaviour of trying again after an error.

The lifetime of the lambdas in run() needs some care. They refer to one another, and these are locals that disappear when run() returns, while unfinished handlers remain stored in the context. That is safe because nothing runs the context again: those handlers are destroyed without being called. The acceptor is declared after the context, so it is destroyed before it, and the context then releases the remaining handlers and the connections they own.

The locking rule does not change. There is still a single background thread, so handlers never run at the same time as one another, but the test thread still fills the table and copies the records. The code that builds an answer therefore keeps taking mutex_ exactly where it does now, and no lock is held across an asynchronous operation. The header stays untouched as well, since run() remains the thread's entry point and everything new is local to the source file.

Two differences can be noticed by a test. Clients that overlap are now handled in the order in which their requests arrive completely, not in the order in which they connect; a client that sends its requests one after another sees no difference. Also, the destructor no longer waits for a response that is still being sent, so such a client sees its connection close early. I accept that, because waiting for it would bring back the hang with a client that stops reading.

A test should open a raw socket to the server, send nothing, and then check that a normal request on a second connection gets its registered answer and appears in requests(). It should next let the server go out of scope while the silent socket is still open and check that the destructor returns. A variant that sends only half a request line would cover a read that has begun but cannot finish. The usual cases, a registered path with a query and an unknown path that gives 404, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Accepts connections one at a time on a background thread and answers each from a table keyed by
+ * Accepts connections asynchronously on a background thread and answers each from a table keyed by
  * path. The test thread fills that table and copies out the recorded requests while the loop reads
- * and appends, so both sides hold mutex_ when they touch them. Shutdown has to wake the blocking
- * accept before it can join the thread.
+ * and appends, so both sides hold mutex_ when they touch them. Shutdown stops the loop without
+ * waiting for clients that are still connected.
  */
 #include "loopback_http_server.h"
 
@@ -10,7 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <atomic>
+#include <functional>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -21,8 +21,22 @@
     // Port 0 makes the system pick a free port, which url() reads back from the acceptor. The
     // context is declared first because the acceptor is built from it.
     tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    std::atomic<bool> stopping{false};
 };
+
+namespace {
+
+// The state of one client connection. Each pending handler holds a shared_ptr to it, so the socket
+// closes once no operation is left.
+struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : impl_(std::make_unique<Impl>())
 {
@@ -31,13 +45,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Must be set before the wake-up connection. Otherwise the loop could take that connection for
-    // a request and block reading it, while this destructor waits in join with the socket still
-    // open.
-    impl_->stopping = true;
-    boost::system::error_code ignored;
-    tcp::socket wake(impl_->context);
-    wake.connect(impl_->acceptor.local_endpoint(), ignored); // unblocks the accept
+    // The loop never blocks on a single client, so this ends it even while a connection is silent
+    // or a response is unfinished. Such connections are closed when the context is destroyed.
+    impl_->context.stop();
     thread_.join();
 }
 
@@ -60,18 +70,8 @@
 
 void LoopbackHttpServer::run()
 {
-    for (;;) {
-        boost::system::error_code error;
-        tcp::socket socket = impl_->acceptor.accept(error);
-        if (impl_->stopping)
-            return;
-        if (error)
-            continue;
-        boost::beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(socket, buffer, request, error);
-        if (error)
-            continue;
+    const auto respond = [this](const std::shared_ptr<Connection>& connection) {
+        const auto& request = connection->request;
 
         std::string target(request.target());
         // Without a '?', find returns npos and substr keeps the whole target. For
@@ -86,13 +86,34 @@
             if (auto it = answers_.find(path); it != answers_.end())
                 answer = it->second;
         }
-        http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
+        auto& response = connection->response;
+        response = http::response<http::string_body>{static_cast<http::status>(answer.status), 11};
         response.set(http::field::content_type, answer.content_type);
         // The loop reads one request per connection, so the client is told not to reuse it.
         response.keep_alive(false);
         response.body() = answer.body;
         response.prepare_payload();
-        http::write(socket, response, error);
-        socket.shutdown(tcp::socket::shutdown_both, error);
-    }
+        http::async_write(connection->socket, response,
+                          [connection](boost::system::error_code error, std::size_t) {
+                              connection->socket.shutdown(tcp::socket::shutdown_both, error);
+                          });
+    };
+    // Accepts again before reading, so a silent client does not hold up the others. Handlers left
+    // over after run() are destroyed uncalled, so they may refer to its locals.
+    const std::function<void()> accept_next = [&] {
+        impl_->acceptor.async_accept([&](boost::system::error_code error, tcp::socket socket) {
+            accept_next();
+            if (error)
+                return;
+            auto connection = std::make_shared<Connection>(std::move(socket));
+            http::async_read(connection->socket, connection->buffer, connection->request,
+                             [&respond, connection](boost::system::error_code read_error,
+                                                    std::size_t) {
+                                 if (!read_error)
+                                     respond(connection);
+                             });
+        });
+    };
+    accept_next();
+    impl_->context.run();
 }
